The demo game test compares the packed run with the loose run, and the loaded game with the one that was saved, but these comparisons are weaker than they look. A screenshot that neither side wrote counts as identical, so a lost shot passes unnoticed. When the events of the packed and loose runs differ, the failure prints both complete traces and leaves the reader to hunt for the difference. A compared picture that is missing should fail the test and say which side lacks it. An event mismatch should report the first event where the two runs part.

The test compares its own shots with each other in two places. It checks `shot("choices")` against `shot("loaded")` after a load, and it checks each named shot of the game folder against the same shot of the packed folder. Both use `DifferingPixels` and expect 0. That function returns the number of differing pixels, or -1 when the sizes differ, and says nothing about pictures that do not exist.

A shot is read by constructing a `QImage` from a path, and a file that is not there gives a null image of size 0x0. If only one side is missing, the sizes differ, the result is -1 and the check fails, though a bare -1 does not say why. If both are missing, the sizes agree and there are no pixels to count, so the result is most probably 0 and the check passes. That is the dangerous case, because a fault that stops a shot from being written will usually hit the loose and the packed run alike.

The event comparison has a different weakness. `EXPECT_EQ(withoutLog(packed), withoutLog(loose))` is strict enough, but on failure it prints both lists in full, and the test support joins each list into one long line with " | " between entries. A run from the logo to the title probably produces a great many events, so the one that matters is buried. The useful fact is the first index where the lists part, since later differences often just follow from that one.

I put both comparisons into the fixture as functions returning `::testing::AssertionResult`, the same form that `flowsInOrder` and `inOrder` already use, so they read naturally inside `EXPECT_TRUE` and carry their own message. Asserting `isNull` separately beside each picture check would also close the gap, but it would repeat two lines at both places and could be forgotten in the next comparison. Changing `DifferingPixels` itself is not attractive either: it is a shared helper whose documented results are a count and -1, and other tests may depend on exactly that.

`samePicture` takes the actual picture first and the expected one second. It rejects null images before it calls `DifferingPixels`, then treats a negative result as a size mismatch and prints both sizes, and a positive result as a pixel count. For `last_page` missing from both folders, the present check most probably gets 0 and passes, while the new one fails with "missing picture: actual expected", followed by the shot's name from the loop. For two existing pictures with 12 differing pixels, both forms fail, and the new text is "12 pixels differ".

`sameEvents` returns success only when the two lists are equal, so it is exactly as strict as the present equality check. Otherwise `std::mismatch` with both end iterators finds the first position that differs, which also handles one list being a prefix of the other. Suppose the loose run gives "t=1 mode 1 1" and "t=5 mode 2 6", and the packed run stops after the first. Today both lists are printed whole. The new message says that event 2 differs, with "(no more events)" as the actual value, "t=5 mode 2 6" as the expected one and "t=1 mode 1 1" as the event before it. When the very first event differs there is no earlier event, so that line is left out.

The reported number counts from 1 within the lists passed in. Log lines are filtered out beforehand, so it is not a line number of the trace file. That is why I print the event texts, with their time stamps, rather than only a position: they can be searched for in either trace. Two empty lists would compare equal, but the check that the loose run contains "t=1 mode 1 1" already rules that out.

Nothing in the played input changes, and no expectation becomes weaker. The loop over the shot names must keep its `<< name`, because the helper does not know which shot it was given. For the packed comparison I pass the packed result as actual and the loose one as expected, and for the load I pass `loaded` as actual and `choices` as expected, so the words in a failure match what is being tested. `<algorithm>` is needed for `std::mismatch`, and the file's existing use of `std::any_of` suggests that it is already included, which I still have to check.

@@ -111,6 +111,46 @@
     }
     QImage shotOf(const QString& game, const QString& name) const {
         return QImage(dir.file(game + QStringLiteral("-shots/") + name + QStringLiteral(".png")));
+    }
+    // True when both pictures were written and no pixel differs. DifferingPixels
+    // alone would take two missing pictures for equal ones.
+    static ::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+        if (actual.isNull() || expected.isNull()) {
+            return ::testing::AssertionFailure()
+                   << "missing picture:" << (actual.isNull() ? " actual" : "")
+                   << (expected.isNull() ? " expected" : "");
+        }
+        const int differing = DifferingPixels(actual, expected);
+        if (differing < 0) {
+            return ::testing::AssertionFailure()
+                   << "the sizes differ: actual " << actual.width() << "x" << actual.height()
+                   << ", expected " << expected.width() << "x" << expected.height();
+        }
+        if (differing > 0) {
+            return ::testing::AssertionFailure() << differing << " pixels differ";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // True when both runs gave the same events; else tells where they first part.
+    static ::testing::AssertionResult sameEvents(const QStringList& actual,
+                                                 const QStringList& expected) {
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto parting =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        const qsizetype at = parting.first - actual.begin();
+        const auto eventAt = [at](const QStringList& lines) {
+            return at < lines.size() ? lines.at(at).toStdString()
+                                     : std::string("(no more events)");
+        };
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "event " << at + 1 << " differs\n  actual: " << eventAt(actual)
+                << "\n  expected: " << eventAt(expected);
+        if (at > 0) {
+            failure << "\n  after: " << actual.at(at - 1).toStdString();
+        }
+        return failure;
     }
     std::string traceText() const { return trace.join(u'\n').toStdString(); }
 
@@ -326,7 +366,7 @@
     EXPECT_TRUE(dir.exists("game/savedata/sd99-00.ini"));  // the quick save
 
     // The loaded game stands where it was saved.
-    EXPECT_EQ(DifferingPixels(shot("choices"), shot("loaded")), 0);
+    EXPECT_TRUE(samePicture(shot("loaded"), shot("choices")));
     EXPECT_TRUE(MatchesGoldenImage(shot("title"), "app", "demo_title", 2));
     EXPECT_TRUE(MatchesGoldenImage(shot("window_page"), "app", "demo_window_page", 2));
     EXPECT_TRUE(
@@ -355,15 +395,14 @@
     };
     EXPECT_TRUE(withoutLog(loose).contains(QStringLiteral("t=1 mode 1 1")));
     EXPECT_EQ(withoutLog(loose).filter(QStringLiteral(" mode 4 14")).size(), 1);
-    EXPECT_EQ(withoutLog(packed), withoutLog(loose));
+    EXPECT_TRUE(sameEvents(withoutLog(packed), withoutLog(loose)));
     EXPECT_FALSE(packed.filter(QStringLiteral(" from archive")).isEmpty());
     EXPECT_TRUE(packed.filter(QStringLiteral(" from png file")).isEmpty());
     EXPECT_TRUE(packed.filter(QStringLiteral(" from file")).isEmpty());
     for (const char* name :
          {"title", "window_page", "mii_pointed", "choices", "novel", "last_page"}) {
-        EXPECT_EQ(DifferingPixels(shotOf(QStringLiteral("game"), name),
-                                  shotOf(QStringLiteral("packed"), name)),
-                  0)
+        EXPECT_TRUE(samePicture(shotOf(QStringLiteral("packed"), name),
+                                shotOf(QStringLiteral("game"), name)))
             << name;
     }
 }
